When the simulated year damages or removes a file, it takes the model's word that the file is on the disk. If the host never wrote that file, the removal does nothing, yet the model forgets the file too, so a real disagreement between host and model disappears unreported. A removal that the file system refuses throws out of the day and takes the day's story with it.

Please report both cases as problems of the day, with the file's name and the reason, and leave the model's files as they were. Days on which the files are in place must play exactly as today.

The names that `damageAFile` and `removeAFile` choose from come from the model, not from the disk. Both functions then act on `host.getProfile().config() / pathInConfig(name)` without asking whether anything is there. That is fine while host and model agree, but the purpose of this simulation is to notice when they do not.

The removal is the clearer case. `std::filesystem::remove` returns false when the path does not exist, and the present call ignores that result. Suppose the model lists `lumoraLocalConfig` and the disk has no such file. Today the story says "removed file: lumoraLocalConfig", the call returns false, and the name is erased from `files.user` and `files.copies`. Host and model now agree that the file is absent, so the evidence of the fault is gone. The same call has a second weakness: the overload without an error code throws `std::filesystem::filesystem_error` when the system refuses the removal. `playDay` is meant to return the story of a bad day as text, and an exception bypasses that.

Damage has a similar gap. `damageFile` is documented for a protected file that can be read, so a missing file breaks its precondition. Whatever it does then, its result goes into `damaged[name]` as content that the profile is expected to hold, and a later complaint would probably point at the damage instead of the file that was never written.

I want one small helper, `findObstacle`, that examines the path and returns a reason or an empty string. It uses `std::filesystem::status` with an error code. The order of its tests matters: a missing file may also set the error code, so the `not_found` type has to be tested before the error, otherwise the common case would be reported as a failed examination. Anything that is not a regular file is also an obstacle, because `remove` would happily delete an empty directory of that name. Links to regular files pass, since `status` follows them, and the protected-file reader accepts such links as well.

Checking only the return value of `remove` would cover one of the two functions and would leave the damage unguarded. Skipping a missing file silently would avoid the broken precondition, but it would still hide the disagreement. Dropping such names from the list of candidates has the same flaw and would also shift the random choice. So the file is chosen exactly as now, and only then examined. With the example above, the removal yields the problem "before the removal: lumoraLocalConfig is not on the disk", and the damage yields the same text with "before the damage". Both functions return at that point, so the model keeps the name and the evening's comparison can still see the difference.

A refused removal needs its own branch, because a regular file can exist and still not be removable. The overload with an error code gives me the system's message, which goes into the problem after "cannot be removed: ". I move the note "removed file" behind the successful removal, so the story and the event count speak only of files that are really gone. On a good day nothing else is noted in between, so the order of the story does not change.

The replay must stay stable. `findObstacle` draws nothing from `bytes`, so a file that is in place leads to the same damage and the same later choices for a given seed and day. When the damage is abandoned, the bytes that `damageFile` would have drawn remain for later choices. That day has already failed, and it still replays alike, because the same state leads to the same early return. One point has to be checked: damage can also happen during the day, and after a full disk has space again, the host must have written its kept content before a file is chosen. `damageFile` already depends on that today.

A test should pin down three cases. With the expected file deleted behind the model's back, the day's text must name the file and say that it is not on the disk. With a directory in its place, the text must say that it is not a regular file. An undisturbed year with a fixed seed must give the same events as before.

@@ -16,7 +16,9 @@
 #include <zel/EncryptFileUtils.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace simulated_year {
 
@@ -116,6 +118,20 @@
     return names;
 }
 
+/// Returns why a file that the model expects on the disk cannot be changed there, or "" if it can.
+std::string findObstacle(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // A missing file may set the error too, so its type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "is not on the disk";
+    }
+    if (error) {
+        return "cannot be examined: " + error.message();
+    }
+    return std::filesystem::is_regular_file(status) ? "" : "is not a regular file";
+}
+
 bool has(const ServiceModel::Files& files, const std::string& name) {
     return files.user.contains(name) || files.copies.contains(name);
 }
@@ -227,10 +243,16 @@
     // user's file.
     const bool isUsersFile = bytes.oneIn(3) && names.front().starts_with("lumoraLocalConfig");
     const auto name = isUsersFile ? names.front() : bytes.pick(names);
+    const auto path = host.getProfile().config() / pathInConfig(name);
+    // The model stays as it is, so that the evening's comparison still sees the difference.
+    if (const auto obstacle = findObstacle(path); !obstacle.empty()) {
+        check("before the damage", {name + " " + obstacle});
+        return;
+    }
     note("damaged file", name + ", " + describe(kind));
     // The map keeps the content that damageFile returns for the profile check, while the model
     // only records the effect of the kind.
-    damaged[name] = damageFile(host.getProfile().config() / pathInConfig(name), kind, bytes);
+    damaged[name] = damageFile(path, kind, bytes);
     files.damaged[name] = effectOf(kind);
     model.setFiles(files);
 }
@@ -242,8 +264,19 @@
         return;
     }
     const auto name = bytes.pick(names);
+    const auto path = host.getProfile().config() / pathInConfig(name);
+    // Without a removal the model keeps the file. Otherwise it would forget a file that the host
+    // never wrote, and nobody would notice.
+    if (const auto obstacle = findObstacle(path); !obstacle.empty()) {
+        check("before the removal", {name + " " + obstacle});
+        return;
+    }
+    std::error_code error;
+    if (!std::filesystem::remove(path, error)) {
+        check("at the removal", {name + " cannot be removed: " + error.message()});
+        return;
+    }
     note("removed file", name);
-    std::filesystem::remove(host.getProfile().config() / pathInConfig(name));
     // The name is erased from both groups, because listReadable may have taken it from either one.
     files.user.erase(name);
     files.copies.erase(name);
